The progress and reviews tool tests repeat the same steps for each command: run it, compare the exit status, then compare what it printed. They do so unevenly. Some failures show the tool's standard error and others do not, and some stop the test while others let it go on. State these steps once in the fixture, so that each case names just its command, its expected status and its expected text. When a status check fails, the message should give the command and the tool's standard error. Keep every command, status and expected text that is checked today.

Both tests in this fixture follow one pattern. They call Run with a command line, compare the returned exit status, and then compare out or err with an expected text. The pattern is spelled out by hand each time, so the expected values, which are the interesting part, sit between repeated macro calls. A reader has to pair each comparison of out with the Run above it to know which command it belongs to.

The repetition has also drifted. The successful commands use ASSERT_EQ with err streamed into the message. The failing ones, such as the check of Lungs.usr, the check of Missing.usr and the three usage errors, use EXPECT_EQ with nothing streamed. If one of those returns a wrong status, the report shows two numbers and the source expression, but not what the tool wrote on standard error. That text is usually the first thing needed to understand why a command-line program exited with the wrong code.

Take the check of Lungs.usr, which has to exit with 1. Suppose the tool returned 0 instead. Under the present lines the message says that Run("progress check Lungs.usr") is 0 where 1 is expected, and it stops there. With a shared status check the message also carries the line "lantern-tool progress check Lungs.usr" followed by whatever standard error holds, and the same is true of every other status the two tests compare.

The second drift is in how a failure ends. If "progress dump Heart.usr" returned 1 today, the ASSERT_EQ would leave the test at once, and nothing would be learnt about the renamed file, the file that is cut short or the usage errors. Those commands do not depend on the dump having succeeded, because each is a separate run of the tool on files that the test itself writes. I therefore want the shared check to use EXPECT_EQ, so that one wrong command does not hide the results of the others.

That choice has a cost: when a command fails outright, its output comparison probably fails as well, so one cause can give two failures. I accept this. The second failure shows what the tool printed instead, and no failure of the old form turns into a pass, since a failed EXPECT_EQ still fails the test. Keeping ASSERT_EQ inside a helper would not preserve the old behaviour anyway, because it returns only from the helper and not from the test that called it.

I put the shared steps into the fixture as three small protected members. ExpectStatus runs a command and compares its exit status. ExpectOutput does the same and then compares standard output as a whole. ExpectContains checks that a text holds a given part, which is what the two checks of Cut.usr need, since they look for a phrase and not for the complete output.

They belong in ProgressToolTest and not in free functions, because Run, out and err are protected members of the ToolTest base. ToolTest itself might look like the better home, since it serves the other tool tests too, but moving the helpers there would widen the change to a header that other tests include. What is awkward here can be settled here, and the helpers can move later if another test wants them.

A helper does lose one thing. Google Test reports the line of the macro that failed, and that line is now inside the fixture instead of in the test. This is why the messages of ExpectStatus and ExpectOutput name the command. The commands in the first test all differ from one another, so the command identifies the case. In the second test "reviews ann" runs twice, but the first run expects 0 and the second expects 1, so the expected status in the message tells them apart. ExpectContains gets no command, but it prints both the phrase it wanted and the text it searched, and the two phrases it is given differ.

The order of evaluation inside ExpectStatus matters, because err is a member that Run fills. EXPECT_EQ evaluates its arguments first, and the streamed part is built only when the comparison has failed, so err already belongs to the command that just ran. The present ASSERT_EQ lines rely on the same order.

Not every check needs a helper of its own. After garbage is appended to the review log, the test compares err with "line 3 of the review log cannot be read\n" exactly, and it is the only place that compares standard error as a whole. I keep that comparison as a plain EXPECT_EQ after ExpectStatus("reviews ann", 1). Run reads both output files again on every call, so out and err still describe the last command when the test looks at them directly. A helper for standard error with one caller would add a name and remove nothing.

The expected texts have to survive unchanged, and the reviews table is the delicate one, because its columns are padded with spaces and each row is split over two adjacent string literals. I keep the literals and the split as they are and change only their indentation, breaking after the opening parenthesis so that the long rows do not move further to the right. I do not build the table and the CSV form from shared row values, although both hold the same two reviews. A test that computes its expected layout would need padding and quoting rules of its own, and it could then repeat a mistake of the tool.

The three usage errors could become a loop over command strings, but three calls to ExpectStatus with 2 are just as short and can be read without following a loop. "progress check Missing.usr" and "reviews nobody" stay status checks alone, as they are today. I could pin down their messages as well, but nothing in these tests says what the tool prints there, and guessing a text does not belong in a change that is meant to keep the checks as they are.

No new test is needed, since the two existing tests are the only users of the helpers and exercise all three of them. What has to hold afterwards is that the same commands run in the same order, against the same files, with the same statuses: 0 for the successful dumps, checks and listings, 1 for findings and unreadable or missing input, and 2 for usage errors. The order matters in the second test, where the garbage line must come after both successful listings, so I leave that step where it is.

@@ -40,6 +40,21 @@
     }
   }
 
+  // Runs the tool and checks its exit status. The message names the command, because the line that
+  // a failure reports is the one in here and not the one of the test.
+  void ExpectStatus(const std::string& arguments, int status) {
+    EXPECT_EQ(Run(arguments), status) << "lantern-tool " << arguments << "\n" << err;
+  }
+  // The same for a command whose standard output is known in full.
+  void ExpectOutput(const std::string& arguments, int status, const std::string& expected) {
+    ExpectStatus(arguments, status);
+    EXPECT_EQ(out, expected) << "lantern-tool " << arguments;
+  }
+  // Checks that a text, `out` or `err` of the last run, holds `part`.
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+  }
+
  private:
   // Empty means TZ was not set at all, which the destructor restores with unsetenv; a TZ set to an
   // empty string is a different state and is put back as such.
@@ -53,32 +68,30 @@
   const std::string heart = "<CFN>Heart</CFN>\r\n\r\n<CAN>3</CAN>\r\n<C>4</C><I>10</I><T>1078132500</T>\r\n"
                             "<C>6</C><I>80</I><T>4102444800</T>\r\n<CAN>5</CAN>\r\n<C>2</C><I>10</I><T>0</T>";
   WriteFile(folder.File("Heart.usr"), heart);
-  ASSERT_EQ(Run("progress dump Heart.usr"), 0) << err;
-  EXPECT_EQ(out,
-            "chapter Heart\ncard\tconnect\tinterval\tdue\n"
-            "3\t4\t10\t2004-03-01 09:15:00 (1078132500)\n"
-            "3\t6\t80\t2100-01-01 00:00:00 (4102444800)\n"
-            "5\t2\t10\t1970-01-01 00:00:00 (0)\n");
-  ASSERT_EQ(Run("progress check Heart.usr"), 0) << err;
-  EXPECT_EQ(out, "progress file of chapter Heart\n3 entries on 2 cards\nno problems\n");
+  ExpectOutput("progress dump Heart.usr", 0,
+               "chapter Heart\ncard\tconnect\tinterval\tdue\n"
+               "3\t4\t10\t2004-03-01 09:15:00 (1078132500)\n"
+               "3\t6\t80\t2100-01-01 00:00:00 (4102444800)\n"
+               "5\t2\t10\t1970-01-01 00:00:00 (0)\n");
+  ExpectOutput("progress check Heart.usr", 0, "progress file of chapter Heart\n3 entries on 2 cards\nno problems\n");
 
   // The same bytes under another file name: the entries are sound, but the CFN tag still says
   // Heart, and that mismatch alone makes the check fail.
   WriteFile(folder.File("Lungs.usr"), heart);
-  EXPECT_EQ(Run("progress check Lungs.usr"), 1);
-  EXPECT_EQ(out, "progress file of chapter Lungs\nproblem: it belongs to the chapter 'Heart'\n");
+  ExpectOutput("progress check Lungs.usr", 1,
+               "progress file of chapter Lungs\nproblem: it belongs to the chapter 'Heart'\n");
   // The text ends inside the interval of its third line. The check reports this as a finding on
   // standard output, while dump fails with it on standard error.
   WriteFile(folder.File("Cut.usr"), "<CFN>Cut</CFN>\r\n<CAN>1</CAN>\r\n<C>2</C><I>1");
-  EXPECT_EQ(Run("progress check Cut.usr"), 1);
-  EXPECT_NE(out.find("problem: it is cut short at line 3"), std::string::npos) << out;
-  EXPECT_EQ(Run("progress dump Cut.usr"), 1);
-  EXPECT_NE(err.find("it is cut short"), std::string::npos) << err;
-  EXPECT_EQ(Run("progress check Missing.usr"), 1);
+  ExpectStatus("progress check Cut.usr", 1);
+  ExpectContains(out, "problem: it is cut short at line 3");
+  ExpectStatus("progress dump Cut.usr", 1);
+  ExpectContains(err, "it is cut short");
+  ExpectStatus("progress check Missing.usr", 1);
   // Usage errors exit 2, as every command of the tool does.
-  EXPECT_EQ(Run("progress frobnicate Heart.usr"), 2);
-  EXPECT_EQ(Run("progress dump"), 2);
-  EXPECT_EQ(Run("progress"), 2);
+  ExpectStatus("progress frobnicate Heart.usr", 2);
+  ExpectStatus("progress dump", 2);
+  ExpectStatus("progress", 2);
 }
 
 TEST_F(ProgressToolTest, ShowsTheReviewLogOfASession) {
@@ -102,26 +115,25 @@
   scheduler.MarkAllCorrect(false);
   scheduler.CycleTextboxMark(1, false);
 
-  ASSERT_EQ(Run("reviews ann"), 0) << err;
-  EXPECT_EQ(out,
-            "time                 chapter           card  connect  grade   interval  new interval  due                  "
-            "new due\n"
-            "2004-03-01 10:05:30  Heart, Lungs.tkb  4     2        known   10        80            2004-03-01 09:15:00  "
-            "2004-03-01 11:25:00\n"
-            "2004-03-01 10:05:30  Heart, Lungs.tkb  4     2        almost  80        10            2004-03-01 11:25:00  "
-            "2004-03-01 10:15:00\n");
+  ExpectOutput(
+      "reviews ann", 0,
+      "time                 chapter           card  connect  grade   interval  new interval  due                  "
+      "new due\n"
+      "2004-03-01 10:05:30  Heart, Lungs.tkb  4     2        known   10        80            2004-03-01 09:15:00  "
+      "2004-03-01 11:25:00\n"
+      "2004-03-01 10:05:30  Heart, Lungs.tkb  4     2        almost  80        10            2004-03-01 11:25:00  "
+      "2004-03-01 10:15:00\n");
   // The chapter name holds a comma, so the CSV form has to quote it to keep nine fields in a row.
-  ASSERT_EQ(Run("reviews --csv ann"), 0) << err;
-  EXPECT_EQ(out,
-            "time,chapter,card,connect,grade,interval_before,interval_after,due_before,due_after\n"
-            "2004-03-01 10:05:30,\"Heart, Lungs.tkb\",4,2,known,10,80,2004-03-01 09:15:00,2004-03-01 11:25:00\n"
-            "2004-03-01 10:05:30,\"Heart, Lungs.tkb\",4,2,almost,80,10,2004-03-01 11:25:00,2004-03-01 10:15:00\n");
+  ExpectOutput("reviews --csv ann", 0,
+               "time,chapter,card,connect,grade,interval_before,interval_after,due_before,due_after\n"
+               "2004-03-01 10:05:30,\"Heart, Lungs.tkb\",4,2,known,10,80,2004-03-01 09:15:00,2004-03-01 11:25:00\n"
+               "2004-03-01 10:05:30,\"Heart, Lungs.tkb\",4,2,almost,80,10,2004-03-01 11:25:00,2004-03-01 10:15:00\n");
 
   std::ofstream(folder.File("ann/reviews.log"), std::ios::app) << "garbage\n";
-  EXPECT_EQ(Run("reviews ann"), 1);
+  ExpectStatus("reviews ann", 1);
   EXPECT_EQ(err, "line 3 of the review log cannot be read\n");
-  EXPECT_EQ(Run("reviews nobody"), 1);
-  EXPECT_EQ(Run("reviews"), 2);
+  ExpectStatus("reviews nobody", 1);
+  ExpectStatus("reviews", 2);
 }
 
 }  // namespace
